In `hold` mode, the count printed after SIGTERM can be too low. Bytes that a peer sent before the signal are lost from "received <bytes>" if they still wait in an open connection, or in one that has not been accepted yet. A test that expects "received 0" can then pass although something was sent. The holder should count what had already arrived when SIGTERM came, including on connections still in the queue. A peer that goes on writing must not delay the end by more than about a second. The output format stays as it is.

The number after "received" is the whole point of `hold`: it says whether another program handed bytes to a listener that it should not trust. The present loop tests `ending` at the top and leaves as soon as it is true. The handler sets `ending` at whatever moment the signal lands, and nothing looks at the sockets once more before `printf`. Whatever the kernel still holds for us at that moment is therefore dropped from the count without a word.

The window is wider than a single unlucky instruction, because each pass does little. It accepts at most one connection, and that connection enters `watched` with `revents` 0, so the read loop skips it until the next `poll`. Each ready connection then gives up at most 256 bytes per pass. Several queued connections, or one longer message, need several passes, and SIGTERM may fall between any two of them.

Take a peer that connects and sends the 5 bytes "open\n", with SIGTERM arriving during the pass that accepts it. The present code finds `ending` true and prints "received 0", which is exactly what a well-behaved peer would produce. With the final reading in place, the next `poll` reports the connection, the read returns 5, and the output is "received 5". Take also a 600-byte message with the signal arriving after the first read: today the result is "received 256", while the new code goes on with 256 and 88 bytes and prints "received 600".

The error is a quiet one because it leans towards success. `connectToOwn` never writes a byte, so a test about another user's listener probably expects zero here, and an undercount would hide the very fault it looks for. Asking tests to sleep before they send SIGTERM would only make the race rarer and the tests slower. The holder knows what is still waiting, so it should settle the matter itself.

I keep the main loop with its 200 ms `poll` and add a second loop after it that polls with a timeout of 0. As long as something is ready it does another pass, and it stops once nothing is. Both loops need the same accept and read work, so that moves into a helper, `takeReady`, which returns the bytes read in one pass. I prefer this to making the sockets non-blocking and reading each one until it would block, because `poll` already says what is ready and the pass stays the same in both phases.

The second loop needs a bound. A peer that writes without pause would keep its connection ready forever, and the process would then never end on SIGTERM. A steady-clock deadline of one second gives ordinary leftovers ample time and still lets the process go. Bytes that arrive while the final reading is under way may be counted as well. That is harmless, since they were sent to this listener all the same. In the usual case nothing is waiting, the first `poll` returns 0 and the end comes at once.

A failed `accept` matters more in a loop that does not wait. The present code pushes the result into `watched` unchecked, so a failure leaves an entry with descriptor -1, which `poll` ignores and nothing ever removes. If `accept` kept failing while the listener stayed ready, the final loop would pile up such entries until the deadline. The helper therefore only keeps a descriptor that is valid. The closing of finished connections stays as it is, and so does the handling of the index when an entry is erased.

A test should hold the name, connect, send a known number of bytes over 256, raise SIGTERM right after the send, and expect the full number. Leaving several connections in the queue, each with a few bytes, covers the accept side. A connection that sends nothing should still yield "received 0". A peer that writes continuously should see the process end soon after the second is up. The comment at the top describes what SIGTERM does, so it has to mention the final reading and its limit.

@@ -2,8 +2,8 @@
 // on, for the tests that run it under a second user id.
 //   name_holder hold <uid> <state folder> <name>
 //     Listens on the name of <uid>'s copy first, says "holding", takes every
-//     connection and reads what comes; on SIGTERM says "received <bytes>"
-//     and ends.
+//     connection and reads what comes; on SIGTERM reads what has already
+//     come, for a second at most, says "received <bytes>" and ends.
 //   name_holder knock <uid> <state folder> <name> <count>
 //     Opens <count> connections to that name at once, sends a request on
 //     each and waits up to ten seconds for answers; says "answered <n>
@@ -16,6 +16,7 @@
 
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// One pass over what poll found ready: takes one waiting connection, reads
+// once from each that has something and closes those at their end. The first
+// entry is the listener. Returns the number of bytes read.
+long takeReady(std::vector<pollfd>& watched) {
+  long received = 0;
+  if (watched[0].revents & POLLIN) {
+    const int peer = ::accept(watched[0].fd, nullptr, nullptr);
+    if (peer >= 0) watched.push_back({peer, POLLIN, 0});
+  }
+  for (size_t i = 1; i < watched.size(); ++i) {
+    if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
+    char buffer[256];
+    const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
+    if (got > 0) received += got;
+    if (got <= 0) {
+      ::close(watched[i].fd);
+      watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i--));
+    }
+  }
+  return received;
+}
+
 int hold(const QByteArray& name) {
   sockaddr_un address;
   const socklen_t length = addressOf(name, address);
@@ -53,20 +76,14 @@
   std::vector<pollfd> watched{{listener, POLLIN, 0}};
   long received = 0;
   while (!ending) {
-    if (::poll(watched.data(), watched.size(), 200) <= 0) continue;
-    if (watched[0].revents & POLLIN)
-      watched.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
-    for (size_t i = 1; i < watched.size(); ++i) {
-      if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[256];
-      const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-      if (got > 0) received += got;
-      if (got <= 0) {
-        ::close(watched[i].fd);
-        watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i--));
-      }
-    }
+    if (::poll(watched.data(), watched.size(), 200) > 0) received += takeReady(watched);
   }
+  // What came before the signal may still wait in a connection, or in one not
+  // taken yet. A peer that goes on writing must not hold up the end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline &&
+         ::poll(watched.data(), watched.size(), 0) > 0)
+    received += takeReady(watched);
   std::printf("received %ld\n", received);
   return 0;
 }
